When a control-connection test fails, its output often says little more than that a call returned false. It does not show what the session last reported, which refused command was at fault, or which message boxes appeared, and a failed connection or log-in lets the test run on into follow-on failures. Two of the "error text" checks can also pass on text left by an earlier call. Failures should explain themselves and stop where they start, and error checks should see fresh text. Please also cover commands ending in a line break or NUL, a host with a stray bracket, and errors raised while the job report is off.

These tests are mostly about error paths, so they should be strict about error texts and clear when they fail themselves. At present they fall short on both counts. Some checks can be satisfied by a stale value, and most of the boolean checks on session calls print only the expression and the word false.

I start with the stale values. In the greeting cases, `replyClass` is set to 0 before each case so that the "closed before a byte" case cannot pass on an older value, but `lastMessage` is not reset. The fixture's session is reused for each case. "Closed before a byte" expects "No reply from server!", and I know that the case before it, which closes in the middle of a multi-line reply, expects the same text.

Suppose the session stopped setting `lastMessage` when the server closes without sending a byte. Under the present lines the last case would compare the leftover "No reply from server!" with the expected "No reply from server!" and pass. With `lastMessage` cleared next to `replyClass`, the comparison is between an empty string and "No reply from server!", so the regression is caught. The comment above the reset has to cover both values.

The same pattern appears in the test without a connection. `SendCommand("NOOP")` fails and leaves "Network error", and then `Command("")` is checked for the very same text with nothing cleared in between. If `Command` returned false without naming an error, the second check would not notice. Clearing `lastMessage` between the two calls makes the second comparison depend on the second call. The session documents `lastMessage` as the last reply line or the text of the last error, so a failed `Command` should still satisfy it.

Next come the failure outputs. `EXPECT_TRUE(session.Command("NOOP"))` fails with a bare false, although the reason is sitting in `session.lastMessage`. The shared fixture already streams `lastMessage` in its own connection helper, so the convention exists. I prefer one small helper on the test class, which gives the connection state, `replyClass` and `lastMessage` together, because a text without its reply class or the knowledge that the connection is gone is only half an explanation.

Streaming `lastMessage` raw has a drawback here: server lines end in CR LF, and a bare CR can make a terminal overwrite the start of the line. GoogleTest's `PrintToString` prints a `std::string` quoted and escaped, using its length, so a CR, an LF or an embedded NUL stays readable. With it, a refused NOOP would show something like `lastMessage "502 Command not scripted.\r\n"` on one line. The streamed operands are evaluated only when the check fails, after the call under test, so the helper reports the state that the failed call left and costs nothing on success.

The refused commands need a different remedy. They sit in a plain list of strings and the loop carries no trace, so a failure on one of them prints only `session.SendCommand(text)` and does not say which text was at fault. I considered tracing the text itself, but one entry is 5005 bytes long and would flood the output. A short name for each entry, used with `SCOPED_TRACE`, follows the table style of the greeting cases and states the reason for the refusal, which is what the reader wants to know.

While the table takes this form, two entries are worth having. The present texts hold their CR, LF or NUL in the middle. A check that looked only at what follows the break, or that trimmed the end, could still let "DELE a\r\n" through, and the writer would then put a second CR LF after it. The session's contract says that a text holding CR, LF or NUL is refused and nothing is sent, so "DELE a\r\n" and "DELE a" followed by a NUL must both give false and "Network error". The trailing NUL needs an explicit length of 7, just as the existing NUL text needs 8. The final comparison with a single NOOP then covers these two texts as well.

Failed preparation is the next problem. `ConnectToServer` and `LogInToServer` use `ASSERT_TRUE` inside a void function, and such a fatal failure returns only from the helper. The calling test carries on, and the first useful message is buried under the failures that follow from it. In the test of unsolicited text, a failed log-in can also lead to a wait in `WaitForClient`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, making the helpers return a result, would mean changing the shared fixture, which other tests probably use.

The polling lambda has a similar weakness. It gives up silently after 10 seconds, and the following `ASSERT_EQ` reports only that 0 is not 1. If the lambda returns an `AssertionResult`, it can state how many boxes it waited for, list the captions and texts that did appear, and add the session state. The success condition must stay equality with `count`, because the present assertions also fail when there are too many boxes. A bool result would lose the explanation, and a separate message at each call would repeat it.

In the job report test, the part with the report disabled checks that the file still holds only its START line. That is also true if no error was raised with a text at all, so I want `lastMessage` to be "No reply from server!" at that point. `ReportError` is documented to append only while `reportEnabled` is set, yet it is called directly only with the report enabled. A direct call while it is disabled belongs before the same file comparison: a wrongly written line would show up there as an extra "ERROR: Not for the report".

The test of named connection failures covers a refused port, but not a malformed host. `Connect` promises to refuse a host that still holds a bracket, with "Invalid server address: " and the text. For the input "[::1" I therefore expect false and "Invalid server address: [::1". This goes before the connection with blanks around the host, so that the successful connection also shows that the session recovers from both kinds of failure.

The remaining places need only an explanation of what went wrong. `SendUnsolicited` returns false when no client is connected, so its assertion can say exactly that. The check that no box was shown while `ftpBusy` is set can list the boxes that were shown. For the queued event, the backend's `dispatchCount` is useful: zero means that the wait never dispatched anything, while a larger number points at the queue instead.

None of this touches the session or the scripted server, and the existing expectations keep their values. What I still have to confirm by running the suite is that the stricter checks hold: the two cleared `lastMessage` comparisons, the two new refused texts, the bracket message and the disabled report. To test the diagnostics themselves, it is enough to break one expectation locally in each test and read the output; a permanent test of failure text would be out of proportion here.

@@ -15,7 +15,30 @@
 
 using Strings = std::vector<std::string>;
 
-class ControlConnectionTest : public SessionFixture {};
+// The helpers give the text of a failed check. Server lines end in CR LF, so every text is printed
+// quoted and escaped.
+class ControlConnectionTest : public SessionFixture {
+ protected:
+  // What the session last read or reported.
+  std::string SessionState() const {
+    return std::string("session ") + (session.IsConnected() ? "connected" : "not connected") +
+           ", replyClass " + std::to_string(session.replyClass) + ", lastMessage " +
+           ::testing::PrintToString(session.lastMessage);
+  }
+
+  // The message boxes shown so far, one per line.
+  std::string ShownMessages() const {
+    if (ui.messages().empty()) {
+      return "no message box was shown";
+    }
+    std::string shown = "message boxes shown:";
+    for (const auto& message : ui.messages()) {
+      shown += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+               ::testing::PrintToString(message.text);
+    }
+    return shown;
+  }
+};
 
 TEST_F(ControlConnectionTest, RepliesAreReadWholeHoweverTheyArrive) {
   struct Case {
@@ -47,54 +70,68 @@
     ScriptedFtpServer peer;
     peer.SetGreeting(c.greeting);
     peer.On("NOOP", ServerReply::Text("200 NOOP ok.\r\n"));
-    // Reset before each case, so the "closed before a byte" case, which expects 0, cannot pass on
-    // the value the previous case left behind.
+    // Reset before each case, so the "closed before a byte" case, which expects 0 and the same
+    // error text as the case before it, cannot pass on the values that case left behind.
     session.replyClass = 0;
-    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
+    session.lastMessage.clear();
+    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port())) << SessionState();
     // An empty command sends nothing and only reads a reply, here the greeting, as the fixture's
     // ConnectToServer also does.
-    EXPECT_EQ(session.Command(""), c.ok);
+    EXPECT_EQ(session.Command(""), c.ok) << SessionState();
     EXPECT_EQ(session.lastMessage, c.lastMessage);
     EXPECT_EQ(session.replyClass, c.replyClass);
     // Only an accepted greeting is followed by NOOP; after a failure the peer may already have
     // closed the connection.
     if (c.ok) {
       // One reply was taken, no more and no less: the next one belongs to NOOP.
-      EXPECT_TRUE(session.Command("NOOP"));
+      EXPECT_TRUE(session.Command("NOOP")) << SessionState();
       EXPECT_EQ(session.lastMessage, "200 NOOP ok.\r\n");
     }
   }
 }
 
 TEST_F(ControlConnectionTest, CommandsThatWouldNotStayOneLineAreRefusedUnsent) {
-  ConnectToServer();
-  // The NUL case is built with an explicit length of 8 so the embedded zero stays in the text. The
-  // last case is rejected for its length alone, with no line break in it.
-  const Strings refused = {"DELE a\r\nDELE b", "CWD a\nb", "RETR a\rb", std::string("DELE a\0b", 8),
-                           "STOR " + std::string(5000, 'n')};
-  for (const auto& text : refused) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  struct Case {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"CR LF between two commands", "DELE a\r\nDELE b"},
+      {"CR LF at the end", "DELE a\r\n"},
+      {"a single LF", "CWD a\nb"},
+      {"a single CR", "RETR a\rb"},
+      // The NUL cases are built with an explicit length so the zero stays in the text.
+      {"a NUL inside", std::string("DELE a\0b", 8)},
+      {"a NUL at the end", std::string("DELE a\0", 7)},
+      // Rejected for its length alone, with no line break in it.
+      {"too long for one command line", "STOR " + std::string(5000, 'n')},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     session.lastMessage.clear();
-    EXPECT_FALSE(session.SendCommand(text));
+    EXPECT_FALSE(session.SendCommand(c.text));
     EXPECT_EQ(session.lastMessage, "Network error");
   }
   // The strict server records only NOOP, which shows none of the refused texts reached it.
-  EXPECT_TRUE(session.SendCommand("NOOP"));
-  ASSERT_TRUE(server.WaitForCommands(1));
+  EXPECT_TRUE(session.SendCommand("NOOP")) << SessionState();
+  ASSERT_TRUE(server.WaitForCommands(1)) << "no command reached the server";
   EXPECT_EQ(server.commands(), Strings{"NOOP"});
 }
 
 TEST_F(ControlConnectionTest, CommandsGoOutAsTheirUtf8Bytes) {
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   // The test compares raw bytes, so the two bytes that are not UTF-8 must also go out unchanged.
   const std::string name = "CWD /Ünïcødé/日本語/\xff\xfe";  // the last two bytes are not UTF-8
   server.On("CWD", ServerReply::Text("250 Directory changed.\r\n"));
-  EXPECT_TRUE(session.Command(name));
+  EXPECT_TRUE(session.Command(name)) << SessionState();
   EXPECT_EQ(server.commands(), Strings{name});
 }
 
 TEST_F(ControlConnectionTest, NoConnectionMeansNetworkErrorAndFailedConnectsAreNamed) {
   EXPECT_FALSE(session.SendCommand("NOOP"));
   EXPECT_EQ(session.lastMessage, "Network error");
+  // Cleared, so the check after Command cannot pass on the text SendCommand left behind.
+  session.lastMessage.clear();
   EXPECT_FALSE(session.Command(""));
   EXPECT_EQ(session.lastMessage, "Network error");
 
@@ -102,9 +139,13 @@
   EXPECT_FALSE(session.Connect("127.0.0.1", DeadPort()));
   EXPECT_EQ(session.lastMessage, "Unable to connect to the server");
 
+  // A host that still holds a bracket is refused, and the error repeats it.
+  EXPECT_FALSE(session.Connect("[::1", server.port()));
+  EXPECT_EQ(session.lastMessage, "Invalid server address: [::1");
+
   // Blanks around the host name are trimmed.
-  EXPECT_TRUE(session.Connect("  127.0.0.1 \t", server.port()));
-  EXPECT_TRUE(session.Command(""));
+  EXPECT_TRUE(session.Connect("  127.0.0.1 \t", server.port())) << SessionState();
+  EXPECT_TRUE(session.Command("")) << SessionState();
 }
 
 TEST_F(ControlConnectionTest, ErrorsAreAppendedToTheJobReportOnlyWhileItIsEnabled) {
@@ -120,13 +161,16 @@
   // error that may reach the report.
   server.SetGreeting(ServerReply::CloseAfter(""));
   session.reportEnabled = false;
-  ASSERT_TRUE(session.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(session.Connect("127.0.0.1", server.port())) << SessionState();
   EXPECT_FALSE(session.Command(""));
+  // There was an error to report, and a second one is reported directly.
+  EXPECT_EQ(session.lastMessage, "No reply from server!");
+  session.ReportError("Not for the report");
   // With the report disabled, the file still holds only its START line.
   EXPECT_EQ(ReadFile(nativePath), "START: 2024/6/11 9:0:0 (y/m/d h:m:s)\r\n");
 
   session.reportEnabled = true;
-  ASSERT_TRUE(session.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(session.Connect("127.0.0.1", server.port())) << SessionState();
   EXPECT_FALSE(session.Command(""));
   session.ReportError("Ünïcødé");
   EXPECT_EQ(ReadFile(nativePath),
@@ -141,36 +185,41 @@
 }
 
 TEST_F(ControlConnectionTest, UnsolicitedServerTextIsShownAnd221ClosesTheSession) {
-  LogInToServer();
-  ASSERT_TRUE(server.WaitForClient());
-  // Polls until the backend has recorded `count` message boxes or 10 seconds pass. The ASSERT
-  // after each call is what fails on a timeout.
-  auto pollUntilShown = [&](size_t count) {
+  ASSERT_NO_FATAL_FAILURE(LogInToServer());
+  ASSERT_TRUE(server.WaitForClient()) << "the server has no open control connection";
+  // Polls until the backend has recorded `count` message boxes or 10 seconds pass. Succeeds when
+  // exactly `count` were shown; a failure lists the boxes there are.
+  auto pollUntilShown = [&](size_t count) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ui.messages().size() < count && std::chrono::steady_clock::now() < deadline) {
       session.PollServerMessages();
     }
+    if (ui.messages().size() == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " message box(es), got " << ui.messages().size() << "\n"
+           << ShownMessages() << "\n"
+           << SessionState();
   };
 
-  ASSERT_TRUE(server.SendUnsolicited("421 Timeout.\r\n"));
-  pollUntilShown(1);
-  ASSERT_EQ(ui.messages().size(), 1u);
+  ASSERT_TRUE(server.SendUnsolicited("421 Timeout.\r\n")) << "no client is connected";
+  ASSERT_TRUE(pollUntilShown(1));
   EXPECT_EQ(ui.messages()[0].text, "421 Timeout.\r\n");
   EXPECT_EQ(ui.messages()[0].caption, "FTP Server Message");
   EXPECT_EQ(ui.messages()[0].buttons, fw::Buttons::Ok);
   // A 421 is only shown; the next case shows that a 221 also sets serverClosed.
   EXPECT_FALSE(app.serverClosed);
 
-  ASSERT_TRUE(server.SendUnsolicited("221 Goodbye.\r\n"));
-  pollUntilShown(2);
-  ASSERT_EQ(ui.messages().size(), 2u);
+  ASSERT_TRUE(server.SendUnsolicited("221 Goodbye.\r\n")) << "no client is connected";
+  ASSERT_TRUE(pollUntilShown(2));
   EXPECT_EQ(ui.messages()[1].text, "221 Goodbye.\r\n");
   EXPECT_TRUE(app.serverClosed);
 }
 
 TEST_F(ControlConnectionTest, TextArrivingDuringAnExchangeIsLeftForIt) {
-  ConnectToServer();
-  ASSERT_TRUE(server.SendUnsolicited("200 Answer to come.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+  ASSERT_TRUE(server.SendUnsolicited("200 Answer to come.\r\n")) << "no client is connected";
   // While ftpBusy is set, polling must leave the pending text unread so that the next Command
   // takes it as its own reply.
   app.ftpBusy = true;
@@ -179,21 +228,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // About 200 ms of polling produced no message box, so the text was not consumed.
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_TRUE(session.Command(""));
+  EXPECT_TRUE(ui.messages().empty()) << ShownMessages();
+  EXPECT_TRUE(session.Command("")) << SessionState();
   EXPECT_EQ(session.lastMessage, "200 Answer to come.\r\n");
 }
 
 TEST_F(ControlConnectionTest, WaitingForAReplyKeepsDispatchingWindowMessages) {
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   // The reply arrives in two parts with a pause between them, so Command is still waiting when the
   // queued event should run.
   server.On("NOOP", ServerReply::Split({"200 ", "Slow.\r\n"}, 400));
   bool handled = false;
   ui.QueueEvent([&] { handled = true; });
-  EXPECT_TRUE(session.Command("NOOP"));
+  EXPECT_TRUE(session.Command("NOOP")) << SessionState();
   // Set only if the backend dispatched the queued event during the wait inside Command.
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(handled) << "the queued event did not run; dispatchCount " << ui.dispatchCount();
   EXPECT_EQ(session.lastMessage, "200 Slow.\r\n");
 }
 
